The two e-map close tests, one for the popup and one for the window, start a receive thread and then assert that its push has begun. If that wait fails, the test returns with the thread still joinable, and std::terminate ends the whole test program. A failed wait there should be reported as an ordinary test failure, with the threads finished, so that the remaining tests still run.

Both close tests create receive as a local std::thread and then wait for held.inPush or held->inPush under ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, and the destructor of receive then runs on a thread that nobody has joined. The standard answers that with std::terminate, even when the thread's function has already finished. The same applies to closer once it has started, for any fatal check that fails while it is still joinable. So the situation these waits exist to detect is the one in which the result gets lost, along with every test that would have run afterwards.

Take a unit that never reaches the popup, so that inPush stays false. With the present lines, the assertion records its failure, the body returns, receive is joinable and the process aborts. With the new lines, a JoinAtExit object is destroyed first: it sets held.release to true and joins receive. It then skips closer, whose joinable() is false because no thread was ever assigned to it. The test ends as one failure and the runner goes on. If a fatal check fails after closer has started, the same destructor joins both threads. In that case release has to come before the joins: the held push probably waits for that flag, and CEMapGate::Close waits until the uses that are running have ended.

Declaration order matters here. The lambda in closer writes closed and pushEndedAtClose, so these two atomics must outlive the thread. I therefore declare them first, then both threads, and the guard last, because locals are destroyed in reverse order. The popup, the window and the gate are declared earlier still, so they also outlive the joins. This is why receive and closer start out empty and are assigned their lambdas afterwards.

I could turn the assertions into EXPECT_TRUE, but then the body would carry on after a wait that failed, and its later checks would add misleading failures. Joining by hand in a branch before each return would repeat the same cleanup and would be easy to forget at the next assertion. std::jthread joins by itself, but it does not set held.release, so its join could wait forever on a push that is still held. A small guard that knows the popup and both threads covers every way out of the body.

The passing path keeps its meaning. The tests probably release the push and join both threads themselves further down; in that case joinable() is false for both and the guard only sets release once more. The guard puts no time limit on the joins, so a Close that never returns would still hang the test. No expectation changes and no new case is needed. The way to check the new behaviour is to make the inPush condition return false temporarily, and confirm that the test reports a failure and the tests after it still run.

@@ -431,17 +431,32 @@
     void StopLiveView() override {}
 };
 
+// Declared behind everything the two threads use: a failed wait leaves the test early, and the push is
+// then let go and the threads joined, so the failure is reported instead of ending the test program.
+struct JoinAtExit {
+    HeldPopup& held;
+    std::thread& receive;
+    std::thread& closer;
+    ~JoinAtExit() {
+        held.release = true;
+        if (receive.joinable()) receive.join();
+        if (closer.joinable()) closer.join();
+    }
+};
+
 TEST_F(EMapLiveTest, ThePopupsCloseWaitsForThePushOnItsWay) {
     HeldPopup held;
     GatedEMap window;
     window.gate.Open(&held);
     host.emapLive = &window;
     Use(1, MF_K7000);
-    std::thread receive([&] { EXPECT_TRUE(Send(StreamVideoUnit(1, 0, 80, true))); });
+    std::atomic<bool> closed{false}, pushEndedAtClose{false};
+    std::thread receive, closer;
+    const JoinAtExit joinAtExit{held, receive, closer};
+    receive = std::thread([&] { EXPECT_TRUE(Send(StreamVideoUnit(1, 0, 80, true))); });
     ASSERT_TRUE(conntest::WaitUntil([&] { return held.inPush.load(); }));
     EXPECT_EQ(window.gate.Uses(), 1);
-    std::atomic<bool> closed{false}, pushEndedAtClose{false};
-    std::thread closer([&] {
+    closer = std::thread([&] {
         window.gate.Close();
         pushEndedAtClose = held.pushEnded.load();
         closed = true;
@@ -477,11 +492,13 @@
     host.emapLive = window.get();
     host.emapGate = &windowGate;
     Use(1, MF_K7000);
-    std::thread receive([&] { EXPECT_TRUE(Send(StreamVideoUnit(1, 0, 80, true))); });
+    std::atomic<bool> closed{false}, pushEndedAtClose{false};
+    std::thread receive, closer;
+    const JoinAtExit joinAtExit{*held, receive, closer};
+    receive = std::thread([&] { EXPECT_TRUE(Send(StreamVideoUnit(1, 0, 80, true))); });
     ASSERT_TRUE(conntest::WaitUntil([&] { return held->inPush.load(); }));
     EXPECT_EQ(windowGate.Uses(), 1);
-    std::atomic<bool> closed{false}, pushEndedAtClose{false};
-    std::thread closer([&] {
+    closer = std::thread([&] {
         // As the window's close runs it: away from the host, then the popup, then the window freed.
         host.emapLive = nullptr;
         windowGate.Close();
